The three FaultyFileSystem operations that hand out a file, CreateUniqueFileForWrite, OpenForWrite and OpenForRead, each spell out the same sequence: count the operation, stop on an injected error, forward to the inner file system, and wrap the file it gives. A slip in one copy, such as handing out an unwrapped file, would make fault tests miss operations without any sign of it. We want that sequence stated in a single place. Results, error codes, operation names, operation counts and the cleared path of CreateUniqueFileForWrite must stay exactly as they are.

CreateUniqueFileForWrite, OpenForWrite and OpenForRead share one shape. Each assigns the result of Tick to ec and returns nullptr if that is an error. Otherwise it calls the function of the same name on inner_, returns nullptr if no file comes back, and wraps the file in FaultyOutputFile or FaultyInputFile together with *this. The only differences are the operation name, the inner call and the wrapper type. CreateUniqueFileForWrite also clears path before it does anything else.

The repetition matters because this class exists so that tests can fail each operation of a procedure in turn. If one of these functions returned the inner file directly, its writes or reads would no longer count, and a test stepping through operation numbers would skip them while still passing. The rule that protects against this is currently explained in a comment in CreateUniqueFileForWrite and again, in other words, in OpenForRead, while OpenForWrite has no explanation at all. I want one body of code with one explanation.

I will add a function template, OpenWrapped, to the unnamed namespace, right after the wrapper classes it constructs. It takes the owner, the operation name, ec and a callable that performs the inner open, and the wrapper type is its explicit template argument. The callable is necessary because the inner call must not happen when the tick fails. If the inner file were passed as an ordinary argument, it would be opened before the helper could tick, and an injected failure would already have created or truncated something.

A smaller helper that does only the null check and the wrapping is also possible. It would leave the tick and its early return repeated in all three functions, and the order of tick, open and wrap is precisely what should be fixed once. Going the other way, I could route the functions that only return an error code through a similar helper, but there the pattern is a single line before a plain forward, and a lambda would make those functions longer, not clearer. I leave them alone.

The template returns std::unique_ptr<Wrapper>, which converts implicitly to the std::unique_ptr<OutputFile> or std::unique_ptr<InputFile> that the overrides return. Both interfaces have virtual destructors, so deleting through the base pointer is sound. The lambdas capture by reference and run before OpenWrapped returns, so nothing dangles. They write to the same ec that the helper has just assigned, so whatever the inner call reports reaches the caller untouched. Tick is already public because the file wrappers use it, so the header needs no change.

Take FailAt(1), with its default error ENOSPC, followed by CreateUniqueFileForWrite with path holding "old". Today path becomes empty, ec becomes ENOSPC, the result is nullptr and the inner file system is not called. With the helper, path.clear() still runs first in the member function, then OpenWrapped ticks with "CreateUniqueFileForWrite", assigns ENOSPC to ec and returns nullptr without invoking the lambda. The outcome is the same, and LastFailed still gives that operation name.

Now take no fault and an OpenForRead on which the inner file system sets ec to ENOENT and returns no file. Today Tick leaves ec clear, the inner call sets it to ENOENT, and the null check returns nullptr. Under the new lines the lambda sets ec through its reference and the helper's null check returns nullptr, so the caller again sees ENOENT, with one operation counted.

Tests should pin down these two outcomes for all three functions: an injected failure gives nullptr, the injected error and the right LastFailed name without touching the inner file system, and an inner failure keeps its own error. A third check should open a file successfully, write to it or read from it, and confirm that Count rises from 1 to 2, since that is what shows the file was wrapped. For CreateUniqueFileForWrite, the test should also start with a non-empty path and expect it to be empty after an injected failure.

@@ -63,6 +63,20 @@
     std::unique_ptr<InputFile> inner_;
 };
 
+// The one way a file is handed out: ticks `operation` on the owner, then calls `open` for the inner
+// file and wraps it, so that what is done with the file counts on the owner's counter too. The open
+// itself counts as one operation. `open` is a callable, not a file already opened, because the
+// inner file system must not be reached when the tick fails.
+template <typename Wrapper, typename Open>
+std::unique_ptr<Wrapper> OpenWrapped(FaultyFileSystem& owner, const char* operation,
+                                     std::error_code& ec, Open open) {
+    if ((ec = owner.Tick(operation))) return nullptr;
+    // `open` sets the caller's ec itself; when it gives no file, that ec is passed up as it is.
+    auto inner = open();
+    if (!inner) return nullptr;
+    return std::make_unique<Wrapper>(owner, std::move(inner));
+}
+
 }  // namespace
 
 // count_ rises on every call, failed or not. Example with FailAt(3): calls 1 and 2 pass and call 3
@@ -158,12 +172,9 @@
                                                                        std::string& path,
                                                                        std::error_code& ec) {
     path.clear();
-    if ((ec = Tick("CreateUniqueFileForWrite"))) return nullptr;
-    // Counts as one operation. When the inner call gives no file, its ec is passed up as it is; a
-    // file it does give is wrapped, so that its writes count on the same counter.
-    auto inner = inner_.CreateUniqueFileForWrite(dir, prefix, mode, path, ec);
-    if (!inner) return nullptr;
-    return std::make_unique<FaultyOutputFile>(*this, std::move(inner));
+    return OpenWrapped<FaultyOutputFile>(*this, "CreateUniqueFileForWrite", ec, [&] {
+        return inner_.CreateUniqueFileForWrite(dir, prefix, mode, path, ec);
+    });
 }
 
 std::error_code FaultyFileSystem::SyncFolder(const std::string& path) {
@@ -184,20 +195,14 @@
 
 std::unique_ptr<OutputFile> FaultyFileSystem::OpenForWrite(const std::string& path,
                                                            std::error_code& ec) {
-    if ((ec = Tick("OpenForWrite"))) return nullptr;
-    auto inner = inner_.OpenForWrite(path, ec);
-    if (!inner) return nullptr;
-    return std::make_unique<FaultyOutputFile>(*this, std::move(inner));
+    return OpenWrapped<FaultyOutputFile>(*this, "OpenForWrite", ec,
+                                         [&] { return inner_.OpenForWrite(path, ec); });
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::OpenForRead(const std::string& path,
                                                          std::error_code& ec) {
-    // Follows the same pattern for reading: the tick comes first, and the returned file is wrapped
-    // so that each Read counts.
-    if ((ec = Tick("OpenForRead"))) return nullptr;
-    auto inner = inner_.OpenForRead(path, ec);
-    if (!inner) return nullptr;
-    return std::make_unique<FaultyInputFile>(*this, std::move(inner));
+    return OpenWrapped<FaultyInputFile>(*this, "OpenForRead", ec,
+                                        [&] { return inner_.OpenForRead(path, ec); });
 }
 
 }  // namespace mw::platform
